A user book can have more columns than the terms and their case marks, a note or a subject field for instance. Hosts have no way to read these columns from the book as a term source: values 5, 6 and 18 and object 18 of the exchange contract are refused as invalid. A host should be able to learn whether the book has such columns, name an entry by its source and target term, and read that entry's extra columns by title. Naming a term may move the record position. Other codes keep their answers.

The exchange contract already has a place for what is missing here. It names value 18 as "entry properties available", values 5 and 6 as the source and target term of the entry to describe, and object 18 as an `IPropertyENUM`. The plug-in's `SetValue`, `GetValue` and `GetObject` handle none of these codes, so all three answer `E_INVALIDARG`.

The need comes from `columnMap`. The field and record calls translate a logical field number through it, and the map knows four logical columns, or six with the segment columns. A number outside the map gives column -1. A "Note" column that the user adds to the book is therefore in the table, but no field number leads to it.

One alternative is to let field numbers run on past the map into the remaining columns. I decide against it, because a host that walks `GetFieldName` until it fails would suddenly see more fields. A book without case columns would also have a hole at field 2, so such a walk would stop before it reached the extra columns. The property object is additive: it only gives answers to codes that are refused today.

The first question is which columns count as properties. I take each table column that no logical column of the map points to and that has a title. A column without a title is left out, since a property is asked for by name and an empty name is of no use to a host. When the map counts only four columns, a segment column in the file is also outside the map and shows up as a property, which seems right to me because nothing else exposes it then.

The next question is how the plug-in remembers which entry the host means. The class has no member for a pending term, and I do not want to add one for this. `currentRow` already stands for the current entry of the record set, so naming a term moves it. Value 5 goes to the first row with that source term. Value 6 keeps the source term of the current row and looks through all rows for the one that also has the given target.

Searching from row 0 for value 6, and not from `currentRow` onwards, matters when a host names several targets for one source in turn. If it has just been placed on the second "bank" row and now names the target of the first one, a forward search would miss it. The comparison is exact, including case, because "Bank" and "bank" can be different entries.

When no row matches, the search gives the row count, and I pass the result to `MoveTo`. That function stores the position and answers `S_OK` for a row inside the table and `S_FALSE` past the last one, which is the answer I want here too. The position then lies past the end on purpose: a host that ignores the `S_FALSE` and asks for object 18 gets `E_FAIL` and not the properties of whatever entry was current before.

The price is that naming a term disturbs a host that is walking the records with `GetNextRecord` on the same plug-in at that moment. I accept this because the codes are refused today, so no working caller can depend on the position surviving them. The comment at the top of the namespace says that `MoveTo` sets `currentRow`, and it has to mention the second way as well.

Take a book with the titles Source, Target and Note, and two rows: "bank", "Bank", "finance" and "bank", "Ufer", "river". I assume the first two titles are mapped to the source and target columns. Under the present lines `GetValue(18)`, `SetValue(5, u"bank", 8)` and `GetObject(18)` each return `E_INVALIDARG`, and "river" stays out of reach. Under the new lines `GetValue(18)` writes 1, value 5 moves to row 0, and value 6 with "Ufer" moves to row 1, both with `S_OK`. The object then gives the name "Note", and asking it for "note" returns "river" with length 5.

The same book with the unknown source "river" shows the failing path. The search returns 2, `MoveTo(2)` stores that position and answers `S_FALSE`, and object 18 then answers `E_FAIL`. A book with only the mapped columns writes 0 for value 18, and its object is an empty list whose first `Next` answers `S_FALSE`. Without an open book value 18 is also 0, while naming a term and asking for the object both give `E_FAIL`.

The object copies titles and cells when it is made. It could hold the plug-in and a row number instead, as the records do, but then a deleted row would make it describe another entry without notice. A snapshot also needs neither the plug-in nor the table afterwards, so there is no further owner reference to balance. The texts sent for values 5 and 6 are counted in bytes without the closing zero, so a size of 8 is 4 characters.

`IPropertyENUM` says only that `Next` answers 1 past the end. I read it in the usual way: a fresh or reset object stands before the first property, and `GetCurrent` needs a successful `Next` first. That is probably what hosts expect, but it still has to be checked against another term source that offers this object. `GetCurrent` hands out the name and `GetByName` the value, ignoring case. With two columns of the same title, `GetByName` finds the first.

Building strings and vectors can throw while a table reference is held. `Guarded` presumably turns the exception into an `HRESULT`, but it cannot release the table. A small scope holder does that, and it covers the early returns as well. The source text of the current row is copied before the search, because I should not assume that a pointer from `GetText` survives the next call to it.

A test should pin down the two-row book above: value 18, both terms in order, the first target named after the second, and the property read by name. It should also check that an unknown term gives `S_FALSE` and that object 18 then fails. A book without extra columns should report 0, and codes that neither the old nor the new lines handle, such as 99, should still answer `E_INVALIDARG`.

@@ -1,6 +1,7 @@
 // The user book as a term source: opening by connection text, its numbered values and
 // objects, its record set and records, and its connection object with that object's page.
 #include <new>
+#include <utility>
 #include <win32/user.h>
 #include <win32/wstring.h>
 #include "lang/multilang.h"
@@ -13,8 +14,10 @@
 namespace {
 // Gives hosts access to the open book through numbered values, records and a connection object.
 // Once a book is open, the field and record calls translate a logical field number through
-// columnMap into a table column and read the table anew. MoveTo sets currentRow, GetRecord hands
-// out a record for it and GetNextRecord then advances it. One record is cached and reused while no
+// columnMap into a table column and read the table anew. MoveTo sets currentRow, as does naming a
+// term with value 5 or 6; GetRecord hands out a record for it and GetNextRecord then advances it.
+// The titled columns outside columnMap are handed out as the properties of the entry at currentRow,
+// copied at the time of the call. One record is cached and reused while no
 // client holds it, and a record in a client's hands keeps the plug-in alive. The connection object
 // passes its calls on to the plug-in and shows the book's path on its page.
 HRESULT CopyOut(IMalloc *allocator, const WCHAR *text, WCHAR **out, ULONG *length) {
@@ -41,6 +44,99 @@
   text.resize(size_t(n > 0 ? n : 0));
   return text;
 }
+
+// A table reference let go at the end of the scope, also when an allocation throws.
+struct TableRef {
+  explicit TableRef(ITableDataW *table) : table(table) {}
+  ~TableRef() {
+    if (table) table->Release();
+  }
+  TableRef(const TableRef &) = delete;
+  TableRef &operator=(const TableRef &) = delete;
+  ITableDataW *const table;
+};
+
+const WCHAR *OrEmpty(const WCHAR *text) { return text ? text : u""; }
+
+// The titled table columns that no logical column uses.
+std::vector<int> PropertyColumns(ITableDataW *table, const BookColumnMap &map) {
+  std::vector<int> found;
+  int columns = 0, rows = 0;
+  if (FAILED(table->GetSize(&columns, &rows))) return found;
+  for (int column = 0; column < columns; ++column) {
+    bool mapped = false;
+    for (UINT i = 0; i < map.Count(); ++i) mapped = mapped || map.Column(LONG(i)) == column;
+    if (!mapped && *OrEmpty(table->GetColumnTitle(column))) found.push_back(column);
+  }
+  return found;
+}
+
+// The first row with the source term, or, for a target term, the first one that has it beside the
+// source term of the current row. The row count when there is none.
+int FindEntry(ITableDataW *table, const BookColumnMap &map, std::u16string_view term, bool isTarget, ULONG current) {
+  int columns = 0, rows = 0;
+  if (FAILED(table->GetSize(&columns, &rows)) || rows <= 0) return 0;
+  const int sourceColumn = map.Column(BookColumnMap::kSource), targetColumn = map.Column(BookColumnMap::kTarget);
+  if (sourceColumn < 0 || (isTarget && (targetColumn < 0 || current >= ULONG(rows)))) return rows;
+  // A copy, as the table's text need not outlast the next GetText.
+  const std::u16string source(isTarget ? OrEmpty(table->GetText(sourceColumn, int(current))) : u"");
+  for (int row = 0; row < rows; ++row) {
+    if ((isTarget ? std::u16string_view(source) : term) != OrEmpty(table->GetText(sourceColumn, row))) continue;
+    if (!isTarget || term == OrEmpty(table->GetText(targetColumn, row))) return row;
+  }
+  return rows;
+}
+
+struct EntryProperty {
+  std::u16string name, value;
+};
+
+// The properties of one entry, copied from the table, so that later edits do not change them.
+class iEntryProperties final : public IPropertyENUM {
+ public:
+  explicit iEntryProperties(std::vector<EntryProperty> list) : list(std::move(list)) {}
+  HRESULT QueryInterface(REFIID riid, void **ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (!IsEqualGuid(riid, IID_IPropertyENUM) && !IsEqualGuid(riid, IID_IUnknown)) return E_NOINTERFACE;
+    *ppv = static_cast<IPropertyENUM *>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ULONG(++refcount); }
+  ULONG Release() override {
+    const LONG n = --refcount;
+    if (n == 0) delete this;
+    return ULONG(n);
+  }
+  HRESULT Reset() override {
+    position = 0;
+    return S_OK;
+  }
+  HRESULT Next() override {
+    if (position <= list.size()) ++position;
+    return position <= list.size() ? S_OK : S_FALSE;
+  }
+  HRESULT GetCurrent(IMalloc *allocator, WCHAR **name, ULONG *length) override {
+    if (!name) return E_POINTER;
+    *name = nullptr;
+    if (position == 0 || position > list.size()) return E_FAIL;
+    return CopyOut(allocator, list[position - 1].name.c_str(), name, length);
+  }
+  HRESULT GetByName(const WCHAR *name, IMalloc *allocator, WCHAR **value, ULONG *length) override {
+    if (!name || !value) return E_POINTER;
+    *value = nullptr;
+    for (const EntryProperty &property : list)
+      if (_wcsicmp(property.name.c_str(), name) == 0) return CopyOut(allocator, property.value.c_str(), value, length);
+    return E_INVALIDARG;
+  }
+
+ private:
+  std::atomic<LONG> refcount{1};
+  std::vector<EntryProperty> list;
+  // The current property counted from 1; 0 stands before the first.
+  size_t position = 0;
+};
 }  // namespace
 
 // ---- IExchangeData ----
@@ -111,8 +207,18 @@
 
 HRESULT iQVUserLexiconPlugIn::SetValue(DWORD code, const void *data, ULONG size) {
   // Codes 11 and 12 are accepted without effect, 15, 16 and 25 answer S_FALSE, and 32 and 33
-  // belong to the open table, which is asked for its own command interface.
+  // belong to the open table, which is asked for its own command interface. 5 and 6 name the entry
+  // to describe and move to its row; S_FALSE, with the position past the last row, when none has it.
   switch (code) {
+    case EXCHANGE_VALUE_SOURCE_TERM:
+    case EXCHANGE_VALUE_TARGET_TERM:
+      if (!data) return E_POINTER;
+      return Guarded([&]() -> HRESULT {
+        const TableRef book(IsOpen() ? TableData() : nullptr);
+        if (!book.table) return E_FAIL;
+        const std::u16string_view term(static_cast<const WCHAR *>(data), size / sizeof(WCHAR));
+        return MoveTo(ULONG(FindEntry(book.table, columnMap, term, code == EXCHANGE_VALUE_TARGET_TERM, currentRow)));
+      });
     case 11:
     case 12: return S_OK;
     case 15:
@@ -147,6 +253,12 @@
     case 13:
     case 25: return NumberValue(0, buffer, size);
     case 14: return NumberValue(1, buffer, size);
+    case EXCHANGE_VALUE_ENTRY_PROPERTIES:
+      return Guarded([&]() -> HRESULT {
+        const TableRef book(IsOpen() ? TableData() : nullptr);
+        const bool offered = book.table && !PropertyColumns(book.table, columnMap).empty();
+        return NumberValue(offered ? 1 : 0, buffer, size);
+      });
     case 15:
     case 16:
     case 26:
@@ -181,6 +293,21 @@
       if (!command) return E_NOINTERFACE;
       const HRESULT hr = command->GetObject(code, riid, out);
       command->Release();
+      return hr;
+    }
+    if (code == EXCHANGE_OBJECT_ENTRY_PROPERTIES) {
+      const TableRef book(IsOpen() ? TableData() : nullptr);
+      int columns = 0, rows = 0;
+      if (!book.table || FAILED(book.table->GetSize(&columns, &rows))) return E_FAIL;
+      if (currentRow >= ULONG(rows > 0 ? rows : 0)) return E_FAIL;
+      std::vector<EntryProperty> list;
+      for (int column : PropertyColumns(book.table, columnMap))
+        list.push_back({OrEmpty(book.table->GetColumnTitle(column)),
+                        OrEmpty(book.table->GetText(column, int(currentRow)))});
+      iEntryProperties *properties = new (std::nothrow) iEntryProperties(std::move(list));
+      if (!properties) return E_OUTOFMEMORY;
+      const HRESULT hr = properties->QueryInterface(riid, out);
+      properties->Release();
       return hr;
     }
     if (code != 36) return E_INVALIDARG;
